BM_TitleFrame reports the frame only as `x_copy`, a multiple of the turned copy's time. The time that multiple rests on is not reported, so nobody can read from the row what the title costs on top of the copy. Please have the row also give the copy's time (`copy_s`), the frame's time less the copy's (`extra_s`), both in seconds, and the number of copies timed (`copy_rounds`). That number is fixed at 30; let `SORV_BENCH_COPY_ROUNDS` set it from 1 to 10000, with a message and 30 for an unusable value. By default `x_copy` must keep its present meaning.

The header comment says this benchmark shows what a title frame costs on top of the copy that every frame makes. The row answers that only indirectly. `BM_TitleFrame` measures `baseline` with `copySeconds()`, measures `each` over the benchmark loop, and then keeps a single counter, `each / baseline`. Both operands are in hand at that point and both are dropped. A reader who wants the extra cost as a time has to work it back from the ratio and the frame's reported time.

The row of `BM_TurnedCopy` does not fill that gap properly. It is a separate measurement with its own iteration count, so its time is not the one that `x_copy` was divided by. It is also absent when someone filters the run down to the title frame. The honest figure is the baseline that `BM_TitleFrame` itself used, so I report that one as `copy_s`, and `each - baseline` as `extra_s`.

Take a frame of 3.0 ms and a baseline of 2.0 ms. Today the row carries `x_copy` = 1.5 and nothing else about the copy. With the new counters it carries `x_copy` = 1.5, `copy_s` = 0.002, `extra_s` = 0.001 and `copy_rounds` = 30. The ratio is computed by the same expression as before, so anything that compares `x_copy` between runs still compares the same quantity.

I keep the two times in seconds although the benchmark's own time column is in milliseconds. `copySeconds` and `each` already work in seconds, so no conversion is needed, and the console reporter prints counters with SI suffixes. A value of 0.002 therefore shows as 2m, which reads naturally as milliseconds when the counter's name ends in `_s`. A counter already in milliseconds would show half a millisecond as 500m, which is easy to misread.

A difference reacts more strongly to baseline noise than a ratio does. If the 2.0 ms baseline comes out as 2.2 ms, `x_copy` drops from 1.5 to about 1.36, roughly 9 percent, while `extra_s` drops from 1.0 ms to 0.8 ms, which is 20 percent. The baseline is the mean of 30 copies, fixed by `kRounds` inside `copySeconds`, so on a noisy machine the only way to steady it today is to change the source. That is why the number of copies becomes adjustable together with the new counters. Simply raising the constant would lengthen every run for everybody, and the benchmark library probably calls `BM_TitleFrame` several times while it looks for an iteration count, so each extra copy is paid for more than once.

For the setting I use an environment variable, because this binary already reads `SORV_BENCH_LOG` that way and the command line belongs to the benchmark library. A benchmark argument would be the other candidate, but it would add a suffix to the benchmark's name and break filters and saved comparisons that use `BM_TitleFrame`. `copySeconds` takes the count as a parameter, so the timing itself knows nothing about the environment.

The value has to be parsed strictly, since a silent fallback would leave someone believing in a steadier baseline than they have. `SORV_BENCH_COPY_ROUNDS=200` gives 200 copies. `200x`, `0`, an empty string and a number above 10000 each give one line on the standard error and 30 copies. A number too large for `long` makes `strtol` return its limit, which the upper bound refuses as well. Zero matters most, because it would divide by zero in the mean. The result is held in a function-local static, so the variable is read once and the message appears once, however often the benchmark function is called. The count also goes into the row as `copy_rounds`, so a saved report says what its baseline rests on.

`extra_s` can come out negative when the frame costs little more than the copy and the noise is larger than the difference. I leave it signed: clamping it to zero would hide that the measurement cannot resolve the difference, and it would bias averages over repetitions. The header comment has to say this, and it also has to describe the new counters and the variable, since it is where `x_copy` is explained.

There is no stable timing to assert, so a check should pin down relations instead. Within one row from a single repetition, `extra_s` equals `copy_s * (x_copy - 1)` up to rounding. `copy_rounds` is 30 with the variable unset, 200 when it is set to 200, and 30 plus a single message when it is set to `200x`.

@@ -1,7 +1,11 @@
 // One title frame (the state machine's paint and update, then the turned copy onto the
 // portrait screen) beside the bare turned copy of an 800 x 480 image: what the frame costs
 // on top of the copy every frame makes. "x_copy" is the frame's time as a multiple of the
-// copy's.
+// copy's, "copy_s" the copy's time and "extra_s" the frame's time less the copy's, both in
+// seconds. "extra_s" is below 0 when the noise of the two timings exceeds their difference.
+//
+// The copy's time is the mean of "copy_rounds" copies: 30, or what SORV_BENCH_COPY_ROUNDS
+// says (1 to 10000). More copies make a steadier "extra_s" and a longer run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +23,10 @@
 
 constexpr int32_t kTitleState = 3;
 constexpr int32_t kTransRot90 = 5;
+
+// How many copies the title frame's baseline is timed over.
+constexpr int kDefaultCopyRounds = 30;
+constexpr int kMaxCopyRounds = 10000;
 
 StaticRef<Image> gScreen;
 StaticRef<Image> gSource;
@@ -52,11 +60,25 @@
   astore(CGame::stateStack.get(), 0, kTitleState);
 }
 
-double copySeconds() {
-  constexpr int kRounds = 30;
+// SORV_BENCH_COPY_ROUNDS, or the default when it is unset. A value that is no whole number in
+// range gets one line on the standard error and the default.
+int readCopyRounds() {
+  const char* text = std::getenv("SORV_BENCH_COPY_ROUNDS");
+  if (text == nullptr) return kDefaultCopyRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  if (whole && rounds >= 1 && rounds <= kMaxCopyRounds) return static_cast<int>(rounds);
+  std::fprintf(stderr, "SORV_BENCH_COPY_ROUNDS=\"%s\" is not a number from 1 to %d; using %d\n",
+               text, kMaxCopyRounds, kDefaultCopyRounds);
+  return kDefaultCopyRounds;
+}
+
+// The mean time of one turned copy over `rounds` (1 or more) copies.
+double copySeconds(int rounds) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; i++) turnedCopy();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+  for (int i = 0; i < rounds; i++) turnedCopy();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
 }
 
 void BM_TurnedCopy(benchmark::State& state) {
@@ -68,13 +90,18 @@
 void BM_TitleFrame(benchmark::State& state) {
   startRuntime();
   enterTitle();
-  const double baseline = copySeconds();
+  // Read once: the library calls this function again for each iteration count it tries.
+  static const int copyRounds = readCopyRounds();
+  const double baseline = copySeconds(copyRounds);
   Graphics* screen = gScreen->getGraphics();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) CGame::gameCanvas->paint(screen);
   const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                       static_cast<double>(state.iterations());
   state.counters["x_copy"] = each / baseline;
+  state.counters["copy_s"] = baseline;
+  state.counters["extra_s"] = each - baseline;
+  state.counters["copy_rounds"] = static_cast<double>(copyRounds);
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond);
 
